When status_items_of refuses a listing it returns a bare false. The same false stands for text that is not JSON, a missing or misplaced key, a value of the wrong type, an id that differs from the path, or a progress above 100. Whoever looks at a failing status test or fuzz input has to search the whole listing by hand. Please make every refusal say on stderr, in one line, why the listing is refused, naming the item and the member where there is one. What is accepted and what is refused must stay as it is.

status_items_of is the strict reader of a listing's text. It parses the text, requires an array, and walks each object's keys in step with kKeys. Along the way it has many separate grounds for refusal, and every one of them is a plain return false. The function knows exactly which item, key and value it objects to at that moment, and then throws the knowledge away.

That matters because a false here is nearly always a finding. The status fuzz target passes the result to fz::expect under the label "status-json", and the scan test checks for false after both readers of the magnet list. In both places a refusal means that the listing's writer has probably produced something malformed. The person who investigates needs the reason first, and today has to reconstruct it from a listing that may hold many items.

The first question is where the reason should go. An extra output parameter would be the most flexible choice, but the function is declared in a header that its callers compile against, and I want them untouched. Putting the reason into *items would be wrong, because that vector holds what was read before the bad item. A line on stderr reaches a person in both a test run and a fuzz run, and needs no change in any caller.

I keep the boolean contract as it is. A small helper, refuse_listing, prints the line and returns false, so each refusal stays a single return statement at the place where the condition is tested. refuse_item puts the item's number in front, and refuse_value adds the key, the value found and what was expected. With these three, no condition has to move into a table or a second pass that could disagree with the first.

Items are numbered from 1 in the message, so refuse_item adds one to the array index. The member's name comes from kKeys[want], which is the same entry that selects the case in the switch. The name in the message therefore cannot drift away from the check that failed, even if somebody later reorders the keys together with the cases.

Take a listing with one item whose members are name "A", path "m8", folder true, size 5, id "m9" and locator "m8". Under the present lines, case 4 compares path with "m9", finds them different and returns false with no output. Under the new lines the result is still false, and stderr gets: status_items_of: item 1: "id" is "m9", not the path "m8". The mismatch is readable without opening the listing at all.

For a second example, let the ids agree and let the item end in "progress":101. The default case rejects it today because 101 is above 100, again silently. The new line reads: status_items_of: item 1: "progress" is 101, not an integer from 0 to 100. If the same item had "progress":5 followed by "status":"Ready", want would run to 9, and the message would say that key "status" is unknown, repeated or out of order. I name all three possibilities there because the walk does not tell them apart.

Text that is not JSON needs slightly more. yyjson_read reports only a null document, whereas yyjson_read_opts also fills a yyjson_read_err with a message and a byte position, so I call the latter with the same zero flags and the default allocator. It takes a non-const pointer, hence a const_cast. Without the in-situ flag the reader works on its own copy, so the listing is not written to. The wording is "cannot be read as JSON" and not "is not JSON", because the reader can also fail for lack of memory.

Values are shown by value_shown. Strings go through bytes_shown, so a control character or a stray newline inside a name cannot break the message into several lines. I pass the string's full length, so bytes after an embedded NUL appear too. Unsigned integers are printed with yyjson_get_uint, because a very large one would look negative through yyjson_get_sint. Anything else is described by yyjson's own type name, such as null, real or false, which is enough to see what went wrong.

The check after the key loop currently joins two different faults: fewer than six keys, and a path that is not an 'm' with something after it. I split them, in the same order, so that a short object reports the missing key and a bad path reports the path. When want is below 6, kKeys[want] is precisely the first required key that did not come. The later check on *end can quote the rest of the path that strtoll left, so "m8x" reports "x".

Nothing changes for a listing that is accepted: no message is built and nothing is printed. The strings are only put together inside the refusing branches, which is important for the fuzz target, since it calls this function very often. On a refusal *items keeps whatever was read before the bad item, as its comment says. I extend that comment so that the stderr line is part of the described behaviour.

A test should pin the unchanged part first: the same malformed listings still give false, and well-formed ones still give true with the same items. With stderr captured, it would then be worth checking one refusal of each sort, namely truncated JSON, a root that is an object, an element that is null, a misplaced key, a wrong type, a missing "locator" and a path like "m8x". Each should produce exactly one line. An item in second position should be reported as item 2, which guards the numbering.

@@ -74,6 +74,39 @@
 bool key_is(yyjson_val *k, const char *want)
 {
     return yyjson_is_str(k) && yyjson_equals_str(k, want);
+}
+
+// A value or key of a listing for a refusal's message: strings byte for byte, integers in
+// decimal, anything else as yyjson names its type.
+std::string value_shown(yyjson_val *v)
+{
+    if (yyjson_is_str(v))
+        return "\"" + bytes_shown(std::string(yyjson_get_str(v), yyjson_get_len(v))) + "\"";
+    if (yyjson_is_uint(v))
+        return std::to_string(yyjson_get_uint(v));
+    if (yyjson_is_sint(v))
+        return std::to_string(yyjson_get_sint(v));
+    return yyjson_get_type_desc(v);
+}
+
+// Says on stderr why status_items_of refuses a listing. Always false, for the caller to return.
+bool refuse_listing(const std::string &why)
+{
+    std::fprintf(stderr, "status_items_of: %s\n", why.c_str());
+    return false;
+}
+
+// The same for the item at idx, which the message counts from 1.
+bool refuse_item(size_t idx, const std::string &why)
+{
+    return refuse_listing("item " + std::to_string(idx + 1) + ": " + why);
+}
+
+// The same for a member whose value is not what the listing has there.
+bool refuse_value(size_t idx, const char *key, yyjson_val *val, const std::string &want)
+{
+    return refuse_item(idx, "\"" + std::string(key) + "\" is " + value_shown(val) +
+                                ", not " + want);
 }
 
 }  // namespace
@@ -117,14 +150,21 @@
 }
 
 // Walks each object's keys in step with kKeys, which refuses unknown, repeated and misplaced keys
-// in one pass. On false, *items may still hold the items read before the bad one.
+// in one pass. On false, *items may still hold the items read before the bad one, and one line on
+// stderr has told the reason.
 bool status_items_of(const std::string &listing, std::vector<status_item> *items)
 {
     items->clear();
-    doc_ptr doc(yyjson_read(listing.data(), listing.size(), 0));
-    yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+    yyjson_read_err err;
+    // Without the in-situ flag the reader works on a copy, so the listing is not written to.
+    doc_ptr doc(yyjson_read_opts(const_cast<char *>(listing.data()), listing.size(), 0, nullptr,
+                                 &err));
+    if (!doc)
+        return refuse_listing("cannot be read as JSON, byte " + std::to_string(err.pos) + ": " +
+                              err.msg);
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
     if (!yyjson_is_arr(root))
-        return false;
+        return refuse_listing("the root is " + value_shown(root) + ", not an array");
     // A key's place here is its case number in the switch below, so the two must change together.
     static const char *const kKeys[] = {"name", "path", "folder", "size", "id", "locator",
                                         "status", "ready", "progress"};
@@ -132,7 +172,7 @@
     yyjson_val *v;
     yyjson_arr_foreach(root, idx, max, v) {
         if (!yyjson_is_obj(v))
-            return false;
+            return refuse_item(idx, "is " + value_shown(v) + ", not an object");
         status_item it{"", 0, -1};
         std::string path;
         size_t want = 0;  // the next key's place in kKeys
@@ -141,31 +181,33 @@
             yyjson_val *val = yyjson_obj_iter_get_val(k);
             // The first six in their order, then any of the others in theirs.
             if (want < 6 && !key_is(k, kKeys[want]))
-                return false;
+                return refuse_item(idx, "key " + value_shown(k) + " stands where \"" +
+                                            kKeys[want] + "\" belongs");
             // Skips optional members the item lacks. After "locator" want is 6; a "progress" key
             // moves it to 8, and a "status" after that finds no place left and runs to 9.
             while (want < 9 && !key_is(k, kKeys[want]))
                 ++want;
             if (want == 9)
-                return false;
+                return refuse_item(idx, "key " + value_shown(k) +
+                                            " is unknown, repeated or out of order");
             switch (want) {
             case 0:
                 if (!yyjson_is_str(val))
-                    return false;
+                    return refuse_value(idx, kKeys[want], val, "a string");
                 it.name = yyjson_get_str(val);
                 break;
             case 1:
                 if (!yyjson_is_str(val))
-                    return false;
+                    return refuse_value(idx, kKeys[want], val, "a string");
                 path = yyjson_get_str(val);
                 break;
             case 2:
                 if (!yyjson_is_true(val))
-                    return false;
+                    return refuse_value(idx, kKeys[want], val, "true");
                 break;
             case 3:
                 if (!yyjson_is_int(val))
-                    return false;
+                    return refuse_value(idx, kKeys[want], val, "an integer");
                 it.size = yyjson_get_sint(val);
                 break;
             case 4:
@@ -173,37 +215,42 @@
                 // Both must repeat the path, which is already set because the first six keys come
                 // in fixed order.
                 if (!yyjson_is_str(val) || path != yyjson_get_str(val))
-                    return false;
+                    return refuse_value(idx, kKeys[want], val,
+                                        "the path \"" + bytes_shown(path) + "\"");
                 break;
             case 6:
                 if (!yyjson_is_str(val))
-                    return false;
+                    return refuse_value(idx, kKeys[want], val, "a string");
                 it.status = yyjson_get_str(val);
                 // Tells an empty status string from a missing one.
                 it.has_status = true;
                 break;
             case 7:
                 if (!yyjson_is_bool(val))
-                    return false;
+                    return refuse_value(idx, kKeys[want], val, "true or false");
                 it.ready = yyjson_is_true(val) ? 1 : 0;
                 break;
             default:
                 if (!yyjson_is_int(val) || yyjson_get_sint(val) < 0 || yyjson_get_sint(val) > 100)
-                    return false;
+                    return refuse_value(idx, kKeys[want], val, "an integer from 0 to 100");
                 it.progress = static_cast<int>(yyjson_get_sint(val));
                 break;
             }
             ++want;
         }
         // name, path, folder, size, id and locator are always there.
-        if (want < 6 || path.size() < 2 || path[0] != 'm')
-            return false;
+        if (want < 6)
+            return refuse_item(idx, std::string("\"") + kKeys[want] + "\" is missing");
+        if (path.size() < 2 || path[0] != 'm')
+            return refuse_item(idx, "path \"" + bytes_shown(path) +
+                                        "\" is not an 'm' with a number after it");
         char *end = nullptr;
         // The number after the 'm' is the id: "m8" gives 8, while "m8x" stops at the 'x' and is
         // refused below.
         it.id = std::strtoll(path.c_str() + 1, &end, 10);
         if (*end != '\0')
-            return false;
+            return refuse_item(idx, "path \"" + bytes_shown(path) + "\": \"" + bytes_shown(end) +
+                                        "\" is not part of a number");
         items->push_back(it);
     }
     return true;
